When two visible measures share a caption, for example a sum and an average that are both captioned "Sales", a chart that takes its series or its categories from the measures receives the same text twice, and its reader cannot tell which values belong to which measure. Chart data should give each visible measure a caption of its own: shared captions should also show the measure's name, or a number where the name does not help. A caption that only one visible measure uses must reach the chart unchanged, and the order of measures and values must stay the same.

At present VisibleMeasures fills two lists in step: the index of each visible measure and the text that GetCaption returns for it. Nothing compares those texts with each other. If a user captions two measures alike, the list holds the same string twice, and WithMeasure works with that list as it stands. The index list stays correct, so the values themselves are right; what is missing is a text that says which value is which.

The callback contract makes this matter. It receives category captions, series captions and values, and no measure indexes. A chart with one series per visible measure therefore has only the caption to put in its legend, and a chart with one category per visible measure has only the caption for its axis labels. Two equal captions leave the reader guessing, and a host that looks series up by caption would probably merge them.

Take three visible measures with captions "Sales", "Sales" and "Cost" and names "SalesSum", "SalesAvg" and "Cost". The present lines produce exactly "Sales", "Sales", "Cost". With the new lines the captions become "Sales (SalesSum)", "Sales (SalesAvg)" and "Cost". The third entry does not change because no other visible measure uses its caption, even though the first two have to be told apart.

The measure's name is the natural qualifier. It is already part of every field of a region, and it is what calculated measures are looked up by, so the person who designs the slice can recognise it. The aggregate function would read nicely too, but it does not separate two sums over different fields, and I would need a display text for it that I do not want to invent here. A bare number for every duplicate would be unique but would say nothing about the measure.

The name alone is not a guarantee, because I know of no rule that keeps names unique. GetCaption also falls back to the name when the caption is empty, so a caption can equal its own name, and "Sales (Sales)" would be noise. In that case I keep the plain caption as the starting text, and I do the same for an empty name. If the resulting text is already taken, a number starting at 2 is appended until it is free. Two measures that are both named and captioned "Sales" thus become "Sales" and "Sales 2".

The generated texts must not collide with a caption that another measure has to itself. For this reason the captions that occur once are put into the set of used texts before any shared caption is handled. With two measures named and captioned "Sales" and a third captioned "Sales 2", the third keeps "Sales 2", and the second becomes "Sales 3". A single pass in measure order would hand out "Sales 2" too early and would then have to alter a caption that was never ambiguous.

Whether a caption is shared has to be decided on the original texts, not on a list that is being rewritten. If I replaced entries in place, the first "Sales" would become "Sales (SalesSum)", the second would then look unique, and it would stay plain. I therefore read from one list and write into a copy of it. Counting with std::count for each entry is quadratic, but the number of measures is small, and this runs once per chart request rather than once per node.

I split the work into two functions, because WithoutMeasure calls VisibleMeasures too and takes only a measure index from the result. Its caption list is filled and then ignored. VisibleMeasures now returns just the indexes, and a separate MeasureCaptions builds the texts for WithMeasure. The selected measure is still found by the same index among the visible measures, so charts that cross two axes get no different result. Hidden measures take no part in the comparison: a visible "Sales" next to a hidden "Sales" stays "Sales".

I considered changing what GetCaption returns, but that is the caption the user chose, and other parts of the slice probably use it in places where a duplicate does no harm. The ambiguity arises where captions become the identity of a series, so the chart data is the right place to resolve it. The visible effect for a caller is limited to measures with equal captions: a host that matches such captions against GetCaption no longer finds them, although that match was already ambiguous.

A test should pin down both chart types that use the measures, with two equal captions and different names, and check that the captions still line up with the values. Further cases are equal names as well as equal captions, the existing "Sales 2" that must survive, and a duplicate that is hidden. A slice whose captions all differ should produce the captions it produces today. The only new include is the one for std::set, which holds the used texts.

@@ -3,6 +3,7 @@
 #include "engine/slice/cells/chart_data.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "engine/cube/base/component.h"
@@ -84,17 +85,45 @@
               ALeaf);
 }
 
-// The visible measures in order: their indexes in the measure list and captions.
-void VisibleMeasures(const TplxMeasuresContainer& AMeasures, std::vector<std::int16_t>& AIndexes,
-                     std::vector<std::string>& ACaptions) {
-  // The two lists are appended in step, so entry i of both describes the same measure. With
-  // measure 1 of 4 hidden, AIndexes becomes 0, 2, 3.
+// The visible measures in order: their indexes in the measure list. With measure 1 of 4 hidden
+// the result is 0, 2, 3.
+std::vector<std::int16_t> VisibleMeasures(const TplxMeasuresContainer& AMeasures) {
+  std::vector<std::int16_t> indexes;
   for (std::int16_t m = 0; m < AMeasures.GetCount(); ++m) {
-    const TplxMeasureField& measure = *AMeasures.GetMeasure(m);
-    if (!measure.Visible()) continue;
-    AIndexes.push_back(m);
-    ACaptions.push_back(measure.GetCaption());
-  }
+    if (AMeasures.GetMeasure(m)->Visible()) indexes.push_back(m);
+  }
+  return indexes;
+}
+
+// The chart captions of the measures AIndexes, entry i for measure AIndexes[i], no two alike. A
+// caption that one measure has to itself stays as it is; a shared one gets the measure's name
+// behind it, and a number where that does not tell the measures apart.
+std::vector<std::string> MeasureCaptions(const TplxMeasuresContainer& AMeasures,
+                                         const std::vector<std::int16_t>& AIndexes) {
+  std::vector<std::string> captions;
+  captions.reserve(AIndexes.size());
+  for (const std::int16_t m : AIndexes) captions.push_back(AMeasures.GetMeasure(m)->GetCaption());
+  // Sharing is judged by the captions as the measures give them, so the result is a second list.
+  const auto shared = [&captions](const std::string& ACaption) {
+    return std::count(captions.begin(), captions.end(), ACaption) > 1;
+  };
+  // The unshared captions are taken first, so that no made-up caption can equal one of them.
+  std::set<std::string> used;
+  for (const std::string& caption : captions) {
+    if (!shared(caption)) used.insert(caption);
+  }
+  std::vector<std::string> result = captions;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (!shared(captions[i])) continue;
+    const std::string name = AMeasures.GetMeasure(AIndexes[i])->Name();
+    // A name equal to the caption adds nothing: two measures "Sales" become "Sales", "Sales 2".
+    const std::string base =
+        name.empty() || name == captions[i] ? captions[i] : captions[i] + " (" + name + ")";
+    result[i] = base;
+    for (std::int32_t n = 2; !used.insert(result[i]).second; ++n)
+      result[i] = base + " " + std::to_string(n);
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,13 +168,13 @@
 
 // Charts one axis against the visible measures. The callback runs once per node of the charted
 // level with the values of all those measures, each taken at the grand total of the other axis.
+// The captions are all the callback learns of the measures, so equal ones are told apart.
 void TChartData::WithMeasure() {
   const bool byAxis = FParam.TypeChartData == tcd_ByAxisMeasures;
   const TplxAxisContainer& axis = AxisOf(byAxis ? FParam.CategoriesAxis : FParam.SeriesAxis);
   const std::int32_t depth = byAxis ? FParam.CategoriesFieldCount : FParam.SeriesFieldCount;
-  std::vector<std::int16_t> measures;
-  std::vector<std::string> captions;
-  VisibleMeasures(FMeasures, measures, captions);
+  const std::vector<std::int16_t> measures = VisibleMeasures(FMeasures);
+  const std::vector<std::string> captions = MeasureCaptions(FMeasures, measures);
   // Asking for more levels than the axis has yields no calls at all, instead of a shallower chart.
   if (axis.GetLevelCount() < depth) return;
   std::vector<std::string> path;
@@ -176,9 +205,7 @@
   if (series.GetLevelCount() < FParam.SeriesFieldCount ||
       categories.GetLevelCount() < FParam.CategoriesFieldCount)
     return;
-  std::vector<std::int16_t> measures;
-  std::vector<std::string> captions;
-  VisibleMeasures(FMeasures, measures, captions);
+  const std::vector<std::int16_t> measures = VisibleMeasures(FMeasures);
   const std::int16_t measure = measures[ToIndex(FParam.MeasureFieldIndex)];
 
   // The series pass sends blank categories, already as long as a real category path. The minimum
